`dlvdb` can create a delivery database or upgrade one, but it cannot say whether an existing database needs upgrading. The only way to find out is to run `upgrade`, which alters the database straight away. Add a command `dlvdb check DATABASE`, taking the same user, password and charset options as `upgrade`. It should list the tables, columns, indexes and generators of this version that the database lacks, without adding them. It should exit with 0 when nothing is missing, 3 when something is, and 1 on a failure, so that scripts can act on the result. The help should describe it.

The program accepts two commands today. The test at the top of `main` compares `args[0]` with `init` and `upgrade`, and anything else goes to `usage()`. The help describes `upgrade` as adding the tables, columns, indexes and generators that a database lacks. There is no command that only looks, so the question "is this database current?" can be answered only by a run that also changes the schema.

That matters because a database may be a shared one on a server, as the `host:path` form of DATABASE shows. Someone who looks after such a server wants to know what an upgrade would add before choosing when to run it. A script that prepares a new version of the station wants the same answer as an exit code. Neither should have to alter the schema to get it.

The database layer already has what is needed. `schemaupgrade.h` declares `MissingSchemaChanges`, which returns the changes the connected database lacks, in a vector that is empty on an up-to-date database. Each `SchemaChange` has a `describe()` that gives texts such as "table DLV_X" or "index Z on DLV_X". The gap is therefore only in the command line program, and I can close it without touching the schema list or the upgrade logic.

I considered a dry-run option on `upgrade` instead. It would put a harmless action and a modifying one under the same command word, so a forgotten or mistyped option could decide whether the schema changes. It would also give `upgrade` a second meaning for its exit code. A separate word, `check`, is safer to type and easier to document, and it fits the present form of one command word followed by DATABASE and options.

The exit code needs its own value. The help function already returns 2 for argument errors, and 1 is the code for a failed operation. If a database that lacks something also gave 1, a script could not tell it from a wrong password or an unreachable server. I use 3, held in `kExitOutdated` with a comment that gives the reason, and the help text states both 0 and 3 for `check`.

The work goes into a static function, `checkDatabase`, placed before `main`. It opens a connection with the parsed parameters, asks for the missing changes, and closes the connection before it prints anything to stdout. The vector is declared outside the `try` block, so that only the database operations are inside it. Any `StationError`, including `fb::Error`, which derives from it, is reported on stderr with the `dlvdb:` prefix and gives 1. Because printing starts only after the close, a failure never follows a partial list.

I start no transaction in `checkDatabase`. The header says that the schema functions work on a connection outside any transaction of it, so an explicit read-only transaction around the call would go against that rule. `close()` rolls back an active transaction before it detaches, so nothing would be left pending if the comparison had opened one. The function never calls `UpgradeSchema`, which is the function that applies changes.

The argument test has to change shape. With three commands, one condition that combines the size test with three comparisons would be hard to read. I test the size first, then set `init`, `upgrade` and `check`, and reject the arguments when none of them is true. The size test must stay ahead of the others, because `args[0]` may be read only when there is at least one argument. The results for the two existing commands and for unknown words stay as they are.

The `--demo` option needs care. Its condition is `!upgrade`, which was equivalent to "the command is init" while there were two commands. With a third command, `check` would accept `--demo` silently and ignore it. I test `init` directly, so `--demo` with `check` falls through to the final `else` and prints the help, as it does with `upgrade`. The comment above that condition changes to say so.

Take `dlvdb check x.fdb` as an example. Under the present lines, `args[0]` is neither `init` nor `upgrade`, so the program prints the help and exits with 2. Under the new lines, if the database lacks only an index Z on DLV_X, the program prints "dlvdb: missing index Z on DLV_X", then a line saying that x.fdb lacks 1 object(s) and that "dlvdb upgrade" adds what is missing, and exits with 3. If nothing is missing, it prints "dlvdb: x.fdb is up to date" and exits with 0. As a second example, `dlvdb check x.fdb --demo` exits with 2 both before and after, but afterwards it does so because of the option and no longer because of the command word.

One detail still has to be checked in the schema list. When a whole table is missing, `MissingSchemaChanges` probably also reports the columns and indexes listed for that table, whereas an upgrade may find some of those columns present once the table has been made. The count printed by `check` could then be higher than the number of objects that `upgrade` reports. That does no harm, since each listed object really is absent at the time of the check. For the same reason, the last line says that an upgrade adds what is missing and does not promise the same number of separate additions.

A test should pin down the exit codes first. A database just made by `init` should give 0, because the schema script holds the same objects as the upgrade list. A database with one listed index dropped should give 3 and name that index, and a second `check` should give the same answer, which shows that the first one added nothing. After `upgrade`, `check` should give 0. A path to a database that does not exist should give 1 with a message on stderr, and `check` with `--demo` should give 2.

@@ -1,6 +1,7 @@
-// dlvdb: makes delivery databases and brings older ones up to date.
+// dlvdb: makes delivery databases, brings older ones up to date and tells what they lack.
 //   dlvdb init DATABASE [--demo] [--user U] [--password P] [--charset CS]
 //   dlvdb upgrade DATABASE [--user U] [--password P] [--charset CS]
+//   dlvdb check DATABASE [--user U] [--password P] [--charset CS]
 // DATABASE is a file path (embedded engine) or host:path / host/port:path (a server). The
 // password may also come from the environment variable ISC_PASSWORD, so that it need not be
 // written on a command line.
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 // Prints the help to stderr and returns 2, the exit code main uses for every argument error.
 static int usage()
@@ -19,9 +21,13 @@
     std::fprintf(stderr,
                  "usage: dlvdb init DATABASE [--demo] [--user U] [--password P] [--charset CS]\n"
                  "       dlvdb upgrade DATABASE [--user U] [--password P] [--charset CS]\n"
+                 "       dlvdb check DATABASE [--user U] [--password P] [--charset CS]\n"
                  "  init      creates a new delivery database\n"
                  "  upgrade   adds to an existing delivery database the tables, columns, indexes and\n"
                  "            generators of this version it lacks (nothing else is changed)\n"
+                 "  check     lists the tables, columns, indexes and generators of this version that\n"
+                 "            an existing delivery database lacks, without adding them; exits with 0\n"
+                 "            when nothing is missing and with 3 when something is\n"
                  "  DATABASE  a file path (embedded engine) or host:path, host/port:path (server)\n"
                  "  --demo    load the demo data (the branch Central's fortnight of orders, today's included)\n"
                  "  --user    database user (default SYSDBA, or ISC_USER)\n"
@@ -30,16 +36,51 @@
     return 2;
 }
 
+// The exit code of "dlvdb check" for a database that lacks something. It differs from 1 (a
+// failure) and 2 (an argument error), so that a script can tell the three cases apart.
+static constexpr int kExitOutdated = 3;
+
+// Lists on stdout what the database lacks of this version's schema, without adding it. Returns
+// 0 when nothing is missing, kExitOutdated when something is, and 1 on a failure.
+static int checkDatabase(const fb::ConnectionParams& params)
+{
+    std::vector<dsp::db::SchemaChange> missing;
+    try {
+        fb::Connection connection;
+        connection.open(params);
+        missing = dsp::db::MissingSchemaChanges(connection);
+        // Closed before anything is printed, so that a failure never follows a partial list.
+        connection.close();
+    } catch (const StationError& e) {
+        std::fprintf(stderr, "dlvdb: %s\n", e.message().toLocal8Bit().constData());
+        return 1;
+    }
+    const QByteArray database = params.database.toLocal8Bit();
+    if (missing.empty()) {
+        std::printf("dlvdb: %s is up to date\n", database.constData());
+        return 0;
+    }
+    for (const dsp::db::SchemaChange& change : missing)
+        std::printf("dlvdb: missing %s\n", change.describe().toLocal8Bit().constData());
+    std::printf("dlvdb: %s lacks %d object(s); \"dlvdb upgrade\" adds what is missing\n",
+                database.constData(), int(missing.size()));
+    return kExitOutdated;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name, so args[0] is the command and args[1] the database.
     const QStringList args = app.arguments().mid(1);
-    // At least a command and a DATABASE are required, and any command other than init or upgrade
-    // is an error.
-    if (args.size() < 2 || (args[0] != QLatin1String("init") && args[0] != QLatin1String("upgrade")))
+    // At least a command and a DATABASE are required, and any command other than init, upgrade
+    // or check is an error.
+    if (args.size() < 2)
         return usage();
+    const bool init = args[0] == QLatin1String("init");
     const bool upgrade = args[0] == QLatin1String("upgrade");
+    const bool check = args[0] == QLatin1String("check");
+    if (!init && !upgrade && !check)
+        return usage();
     fb::ConnectionParams params;
     params.database = args[1];
     // The environment defaults are set first, so --user and --password parsed below override them.
@@ -56,9 +97,9 @@
                 return {};
             return args[++i];
         };
-        // --demo is accepted only with init; with upgrade it falls through to the final else and
-        // prints usage.
-        if (a == QLatin1String("--demo") && !upgrade)
+        // --demo is accepted only with init; with upgrade or check it falls through to the final
+        // else and prints usage.
+        if (a == QLatin1String("--demo") && init)
             demo = true;
         else if (a == QLatin1String("--user"))
             params.user = next();
@@ -72,6 +113,8 @@
     // Only the user and the charset must be non-empty; an empty password is passed through as is.
     if (params.user.isEmpty() || params.charset.isEmpty())
         return usage();
+    if (check)
+        return checkDatabase(params);
     if (upgrade) {
         try {
             fb::Connection connection;
